The match benchmarks can print figures that nothing measured. When a benchmark is filtered out or fails, its figures still appear, and the undrawn match "without start-up" may silently include the start-up. A run is also accepted when its trace ends in a cut-off frame number or a negative one, or is left over from an earlier process. The failure message blames `--autoplay` even for the start-up run. Such runs should count as failed, with a message that fits. A figure without its measurements should be left out, with the reason on standard error. Figures that are properly measured should stay as they are.

These benchmarks exist for the FIGURE lines, so the worst thing they can do is print a plausible number that nobody measured. I see two ways for that to happen. One is at the end, where the figures are computed from medians without asking whether the medians exist. The other is at the start, where `runFlick` turns the last line of a trace into a frame count and trusts it too easily.

The figures callback asks `m` for all three benchmarks unconditionally. `runBenchmarks` lets the command line override its defaults, so a filter can easily leave one of the three out, and a benchmark whose repetitions all fail has no useful median either. The header does not say what `Medians` returns for a benchmark it does not know. It is probably 0 or NaN, and that still has to be checked in the reporter. Neither value is a measurement, and converting a NaN `play_seconds` to `int` for the detail text is undefined behaviour.

The "without start-up" figure is the most misleading case. Suppose only `BM_UndrawnMatch` is selected, its median is 4e9 ns, and `play` is 190. If the missing `startUp` comes back as 0, the test `undrawn > startUp` passes and the figure is 190 / 4 = 47.5, which is the value with the start-up included under a label that says the opposite. If it comes back as NaN, the comparison is false and the figure is 0.0. With the change, neither number is printed, and standard error names `BM_StartUp` as the benchmark without a median.

The check belongs in one small helper, which takes the medians, the figure's name and the benchmarks that the figure rests on. It requires both the time and `play_seconds` to be greater than zero. A successful run takes time and plays at least one frame, so a real median passes. Writing the condition as `> 0` and treating everything else as missing also covers NaN without a separate test.

I considered printing the figure with a value of 0 or a remark in its detail text, much as the 0.0 fallback does today. However, a reader or a script that picks up FIGURE lines would still take 0 for a result. Leaving the line out and explaining it on standard error keeps standard output to real figures. The same reasoning applies when both medians exist but the undrawn match took no longer than the start-up: the subtraction then has no meaning, so I replace the 0.0 with an explanation.

On the trace side, `sscanf` with `%d` accepts a number that stops at the end of the line. If writing is cut short, for instance by a full /tmp, a last line meant to hold frame 1234 could end as `{"frame":12`. The present code reads 12, returns 13 frames and counts about 0.43 s of play. Reading one more character after the number makes the match count 1 instead of 2 for that line, so the run fails. The trace line opens a JSON object, so a complete line has at least a comma or a closing brace after the number, and valid traces still pass.

I do not demand a closing brace at the end of the line, because the frame number is the only thing this function uses, and a stricter rule would tie the benchmark to more of the format than it needs. A negative frame is a separate gap: `{"frame":-1}` gives 0 frames at present, which passes the `frames < 0` test in `timeRuns`. Rejecting `frame < 0` closes that.

The trace path is built from the process id, so a file left by a killed benchmark can have the same name as a new one. If flick then exited with status 0 without writing a trace, the old file would be read as this run's. I remove the file before each run, and do it before `start` is taken so that the removal is not timed.

The failure text also needs attention. `BM_StartUp` passes `--no-draw --frames 1`, yet its failure is reported as "flick --autoplay failed". Having `runFlick` give the reason separates a program that did not start or exit cleanly from a trace without a usable frame number. After a failure I remove the trace and return straight away, so no counters are set from a failed run. Returning from the loop after `SkipWithError` is as acceptable to Google Benchmark as breaking out of it.

A check of this should pin down three things: a full run prints the same four figures in the same order, provided the undrawn match takes longer than the start-up; a run filtered to `BM_UndrawnMatch` prints only the figure for the undrawn match with its start-up; and a substitute program that writes a cut-off last line makes its benchmark report an error. The first also confirms that the names passed to the helper match those the reporter knows.

@@ -4,7 +4,8 @@
 // - BM_UndrawnMatch: a match of the default length with --no-draw;
 // - BM_StartUp: the program starting and running one undrawn frame (loading and checking the assets),
 //   so that the undrawn match's figure can also be given without it.
-// Each repetition plays the same seed, so the medians compare like with like.
+// Each repetition plays the same seed, so the medians compare like with like. A figure is printed only when
+// the benchmarks it rests on were measured; otherwise standard error says why it is missing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,17 +23,25 @@
 namespace {
 
 // Runs flick headless with `extra` after the common options; returns the frames it ran (from the
-// trace's last line), or -1 on failure.
-int runFlick(const std::string& trace, const std::vector<std::string>& extra) {
+// trace's last line), or -1 on failure, with the reason in `error`.
+int runFlick(const std::string& trace, const std::vector<std::string>& extra, std::string& error) {
     std::vector<std::string> args = {FLICK_PROGRAM, "--headless", "--seed", "3", "--mute", "--trace", trace};
     args.insert(args.end(), extra.begin(), extra.end());
-    if (!exitedCleanly(spawnQuiet(args))) return -1;
+    if (!exitedCleanly(spawnQuiet(args))) {
+        error = "flick did not start or did not exit with status 0";
+        return -1;
+    }
     std::ifstream in(trace);
     std::string line, last;
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     int frame = -1;
-    if (std::sscanf(last.c_str(), "{\"frame\":%d", &frame) != 1) return -1;
+    // Something must follow the number: at the very end of the line it may have been cut short.
+    char after = 0;
+    if (std::sscanf(last.c_str(), "{\"frame\":%d%c", &frame, &after) != 2 || frame < 0) {
+        error = "flick's trace does not end in a line with a whole frame number";
+        return -1;
+    }
     return frame + 1;
 }
 
@@ -40,13 +49,16 @@
     const std::string trace = "/tmp/flick-bench-match-" + std::to_string(getpid()) + ".trace";
     double played = 0, wall = 0;
     for (auto _ : state) {
+        std::remove(trace.c_str());  // One left by an earlier process must not pass for this run's.
+        std::string error;
         const auto start = std::chrono::steady_clock::now();
-        const int frames = runFlick(trace, extra);
+        const int frames = runFlick(trace, extra, error);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (frames < 0) {
-            state.SkipWithError("flick --autoplay failed");
-            break;
+            state.SkipWithError(error.c_str());
+            std::remove(trace.c_str());
+            return;
         }
         state.SetIterationTime(seconds);
         played += frames / 30.0;
@@ -69,6 +81,18 @@
     timeRuns(state, {"--no-draw", "--frames", "1"});
 }
 
+// Whether all the `benchmarks` that `figure` rests on have medians; if not, says so on standard error.
+bool measured(const FigureReporter::Medians& m, const std::string& figure,
+              const std::vector<std::string>& benchmarks) {
+    for (const std::string& name : benchmarks) {
+        // A real median is above zero; a missing one, be it 0 or NaN, is not.
+        if (m(name, "") > 0 && m(name, "play_seconds") > 0) continue;
+        std::fprintf(stderr, "no figure \"%s\": %s has no median\n", figure.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AutoplayedMatch)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
@@ -78,20 +102,29 @@
 int main(int argc, char** argv) {
     FigureReporter reporter;
     reporter.addFigure([](const FigureReporter::Medians& m) {
-        printFigure("autoplayed headless match", m("BM_AutoplayedMatch", "play_per_wall_second"),
-                    "s of play per s of wall time",
-                    "median; " + std::to_string(int(m("BM_AutoplayedMatch", "play_seconds"))) +
-                        " s of play a match, drawn at 1280x720");
+        const std::string drawnMatch = "autoplayed headless match";
+        if (measured(m, drawnMatch, {"BM_AutoplayedMatch"}))
+            printFigure(drawnMatch, m("BM_AutoplayedMatch", "play_per_wall_second"),
+                        "s of play per s of wall time",
+                        "median; " + std::to_string(int(m("BM_AutoplayedMatch", "play_seconds"))) +
+                            " s of play a match, drawn at 1280x720");
         const double play = m("BM_UndrawnMatch", "play_seconds");
         const double undrawn = m("BM_UndrawnMatch", ""), startUp = m("BM_StartUp", "");
-        printFigure(
-            "autoplayed headless match, not drawn", m("BM_UndrawnMatch", "play_per_wall_second"),
-            "s of play per s of wall time",
-            "median; " + std::to_string(int(play)) + " s of play, the whole program with its start-up");
-        printFigure("start-up (assets loaded and checked, one frame)", startUp / 1e6, "ms", "median");
-        printFigure("autoplayed headless match, not drawn, without start-up",
-                    undrawn > startUp ? play / ((undrawn - startUp) / 1e9) : 0.0,
-                    "s of play per s of wall time", "from the medians of this run");
+        const std::string undrawnMatch = "autoplayed headless match, not drawn";
+        if (measured(m, undrawnMatch, {"BM_UndrawnMatch"}))
+            printFigure(
+                undrawnMatch, m("BM_UndrawnMatch", "play_per_wall_second"), "s of play per s of wall time",
+                "median; " + std::to_string(int(play)) + " s of play, the whole program with its start-up");
+        const std::string oneFrame = "start-up (assets loaded and checked, one frame)";
+        if (measured(m, oneFrame, {"BM_StartUp"})) printFigure(oneFrame, startUp / 1e6, "ms", "median");
+        const std::string withoutStartUp = "autoplayed headless match, not drawn, without start-up";
+        if (!measured(m, withoutStartUp, {"BM_UndrawnMatch", "BM_StartUp"})) return;
+        if (undrawn > startUp)
+            printFigure(withoutStartUp, play / ((undrawn - startUp) / 1e9), "s of play per s of wall time",
+                        "from the medians of this run");
+        else
+            std::fprintf(stderr, "no figure \"%s\": BM_UndrawnMatch took no longer than BM_StartUp\n",
+                         withoutStartUp.c_str());
     });
     return runBenchmarks(argc, argv, reporter, 5);
 }
